The tests for pipes, sockets and devices standing under a page's or a book's name only turn forward, and only with smoothing off and reading ahead on. A reader who pages back, or who has smoothing on and reading ahead off, is not covered, although a blocking read there would freeze the window just the same. Extend the rows so that reading also goes back to the first page, with a special page refused again within a second on the way. Run every row under both combinations of settings. The present test and row names must stay.

The present test body drives the view through one narrow route. Its turn lambda always calls TurnPage(true), so the special page is met from page 1 going forward, page 3 is reached next, and the window is closed. Nothing ever goes from page 3 back towards page 1. If the backward turn handled a refused page differently, for example by staying stuck on it or by saying nothing, these rows would still pass.

The second gap is in the settings. The body calls SetPlainSwitches and then sets only bCacheNextFile. SetPlainSwitches leaves fit on and every other switch off, so smoothing is off in every row. In the program, an unprepared turn in fit mode with smoothing runs reading, decoding and scaling as one stream, through an opening of its own for pages read in parts. A special file could be handled wrongly in that route while every present row stays green, and a blocking open there would hang the window exactly as one in the plain route would.

For the settings I want each row to run twice, once with reading ahead and once with streamed turns. One way is a fourth element in the Row tuple, but that changes the destructuring, the row names and the suite's instantiation for a choice that has nothing to do with the kind of file or its name. I prefer to turn the test body into a fixture member, ReadPastSpecialFile, which takes a TurnKind, and to call it from two TEST_P cases. The existing case keeps its name, so any filter on it still works, and the rows come from the same instantiation for both.

The two kinds must exclude each other. With bCacheNextFile on, a turn may find its page already prepared, and then it is not streamed. So ReadAhead sets bCacheNextFile alone, as today, and Streamed sets bInterpolation alone. SetPlainSwitches has already put the other switches at known values, and the view streams its turns by default, so I touch nothing else.

For the direction, the turn lambda takes a bool and hands it to TurnPage. It still waits until m_bBusy is false and restarts the clock just before the turn, so the measured time covers that turn only. After page 3 is shown, the walk goes back. When the special file is a page, one backward turn must be refused and a second must show page 1. When it is a book, the pages being read are 1 and 3, so a single backward turn must show page 1.

The refusal is now checked in two places, so its expectations move into a lambda, expectRefusal, which compares the recorded messages, checks the time and clears the messages. There is a trap in the timing check. answeredAfterMs starts at -1 and keeps its value after the first refusal, so a second EXPECT_LT could pass on the old number. I therefore reset it to -1 after each check and also expect it to be at least 0, which shows that the hook ran for this refusal. The lambda takes a short label, so a failure says whether it happened while opening, turning forward or turning back.

One language detail shapes this lambda. The name variable is a structured binding, and before C++20 a lambda may not capture one. I copy the expected text into a QString called refusal outside the lambda and capture that instead, which is valid whichever of these standards the build uses.

Take a pipe as 02.jpg, with the folder opened from the command line. Today the window shows page 1, the forward turn records kOpenFailed once, the next turn shows page 3, and the window closes. With the new steps the row then turns back, expects kOpenFailed exactly once more within 1000 ms, turns back again and expects a title ending in 01.jpg]. For a pipe named book.zip the message is kZipCannotOpen at opening. The real folder is then dropped if no pages are listed, page 3 is reached, and one backward turn shows page 1 with no further message.

That the view moves onto a refused page going back, as it does going forward, is an inference. The present test relies on it forward, because the turn after the refusal must show page 3, and TurnPage takes the direction as a plain argument, so the backward case is probably symmetrical. I also expect a streamed turn to report the same kOpenFailed text once, since the reader should see no difference between the two routes, but a run has to confirm both points.

The number of cases doubles from 32 to 64, which is acceptable because each uses only small pictures of 120 by 160 pixels. The closing checks stay at the end of the shared body, so both kinds of turn also prove that the window still closes after the walk back. No existing expectation is loosened: the forward refusal, the one-second limit and the arrival at page 3 are all still required.

@@ -27,9 +27,19 @@
 
 using Row = std::tuple<SpecialFile, std::pair<const char*, const char*>, bool>; // kind, name, by drop
 
-class SpecialFileRow : public FrameFixture, public ::testing::WithParamInterface<Row> {};
+// How the view makes the page of a turn.
+enum class TurnKind {
+    ReadAhead, // drawn by the plain scaler, the next page prepared between turns
+    Streamed,  // smoothed, with nothing prepared: read, decoded and scaled as one stream
+};
 
-TEST_P(SpecialFileRow, IsRefusedAtOnceWithTheMessageAndReadingGoesOn) {
+class SpecialFileRow : public FrameFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // Meets the row's special file, then reads the real pages to the last one and back.
+    void ReadPastSpecialFile(TurnKind turnKind);
+};
+
+void SpecialFileRow::ReadPastSpecialFile(TurnKind turnKind) {
     const auto& [kind, name, byDrop] = GetParam();
     QElapsedTimer clock;
     qint64 answeredAfterMs = -1;
@@ -39,7 +49,10 @@
         return int(IDOK);
     });
     SetPlainSwitches();
-    g_option.bCacheNextFile = 1; // the preparation tick reads the special page as well
+    if (turnKind == TurnKind::ReadAhead)
+        g_option.bCacheNextFile = 1; // the preparation tick reads the special page as well
+    else
+        g_option.bInterpolation = 1; // smoothing without reading ahead: the turns are streamed
     QTemporaryDir dir;
     const std::string folder = dir.filePath(QStringLiteral("book")).toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
@@ -47,10 +60,19 @@
     const auto shows = [&](int number) {
         return frame->windowTitle().endsWith(QString("0%1.jpg]").arg(number));
     };
-    const auto turn = [&] {
+    const auto turn = [&](bool forward) {
         ASSERT_TRUE(WaitUntil([&] { return !frame->View().m_bBusy; }));
         clock.restart();
-        frame->View().TurnPage(true);
+        frame->View().TurnPage(forward);
+    };
+    const QString refusal = QString::fromUtf8(name.second);
+    // The usual message came once and at once; the next refusal is measured afresh.
+    const auto expectRefusal = [&](const char* when) {
+        EXPECT_EQ(messages, std::vector{refusal}) << when;
+        EXPECT_GE(answeredAfterMs, 0) << when;
+        EXPECT_LT(answeredAfterMs, 1000) << when;
+        messages.clear();
+        answeredAfterMs = -1;
     };
     for (const int number : {1, 3})
         ASSERT_TRUE(fixtures::WriteFile(page(number),
@@ -72,21 +94,35 @@
     }
     if (isPage) { // the book opens on its first page; the turn onto the special page is refused
         ASSERT_TRUE(WaitUntil([&] { return shows(1); }));
-        turn();
+        turn(true);
     }
-    EXPECT_EQ(messages, std::vector{QString::fromUtf8(name.second)});
-    EXPECT_LT(answeredAfterMs, 1000);
-    messages.clear();
+    expectRefusal(isPage ? "turning forward" : "opening");
 
     if (frame->View().m_pageList.empty()) { // nothing was open before: the next book still opens
         ASSERT_TRUE(fixtures::DropPaths(&frame->View(), {folder}));
         ASSERT_TRUE(WaitUntil([&] { return shows(1); }));
     }
-    turn();
+    turn(true);
     EXPECT_TRUE(WaitUntil([&] { return shows(3); })) << frame->windowTitle().toStdString();
+    EXPECT_TRUE(messages.empty());
+
+    if (isPage) { // the special page stands in the way back as well
+        turn(false);
+        expectRefusal("turning back");
+    }
+    turn(false);
+    EXPECT_TRUE(WaitUntil([&] { return shows(1); })) << frame->windowTitle().toStdString();
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_P(SpecialFileRow, IsRefusedAtOnceWithTheMessageAndReadingGoesOn) {
+    ReadPastSpecialFile(TurnKind::ReadAhead);
+}
+
+TEST_P(SpecialFileRow, IsRefusedAtOnceWhenTurnsAreStreamed) {
+    ReadPastSpecialFile(TurnKind::Streamed);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
